`lodex diff` does not handle some failures cleanly. If reading either version throws, the process can be terminated with no message naming the file, and the same happens if the thread for the old version cannot be started. A diff that cannot be written in full, for example to a full disk, still exits as if it had succeeded. An exception while reading a scene should become the usual one-line `lodex:` error and a failing exit code, including for a scene read through `LoadSceneSideFor`. A missing thread should not stop the diff, and an incomplete write should be reported.

`LoadScenePair` reads the old scene on a `std::thread` and the new one on the calling thread, then joins. Its contract is a bool plus one line in `OutError`. That contract holds only while `LoadSceneAtRevision` reports its failures by returning false. Nothing in the function deals with an exception, and reading a level parses binary data and allocates in proportion to it, so `std::bad_alloc` or `std::length_error` is possible in principle.

The two sides fail differently, and both fail badly. An exception that leaves the lambda on the old side's thread goes straight to `std::terminate`, because no caller's handler can see it. An exception on the new side unwinds `LoadScenePair` while `OldReader` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A handler higher up in the tool would therefore not help in either case.

There is a third way to fail before any reading starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. The second thread is there only for speed, so losing it is no reason to lose the diff.

I want the exception turned into the existing kind of failure as close to the loader as possible. A small wrapper, `ReadSceneSide`, has the same signature as `LoadSceneAtRevision`, returns its result when nothing is thrown, and otherwise returns false with one line in `OutError`. Both sides go through it, so neither the lambda nor the calling thread lets a reader's exception past, and the join is reached.

The alternative is to carry the exception across, either with `std::async` and a future or with a stored `std::exception_ptr`, and rethrow it after the join. That avoids the termination, but callers would then get an exception from a function that promises false and a message. Both the command and the diff benchmark already test the returned bool, so filling in `OutError` serves them without any change on their part.

The message has to name the file, since `what()` rarely does. `UnreadableLine` puts the path as the user gave it in front of the reason, and passes the whole text through `LodexText::EscapeControlsAndIllFormed`, because the contract asks for one line and a library's text may contain a line break. `std::bad_alloc` gets its own reason, "not enough memory", because its `what()` is usually just the type's name. A final `catch (...)` covers types that do not derive from `std::exception`; on the second thread those would terminate the process just the same.

Suppose the old version is `main:Content/Maps/Main.umap` and its reader throws a `std::runtime_error` whose text is "bad", a line break, "index". Today the process is terminated and the command prints no error of its own. With the wrapper, `bOldRead` stays false, `OldError` becomes `main:Content/Maps/Main.umap: could not be read: bad\x0Aindex`, and the command writes that after `lodex: ` and returns `LodexExitFailure`. An ordinary failure, where the loader returns false with its own text, passes through with that text unchanged.

For the thread itself, I give the lambda a name and start it inside a `try`. If `std::system_error` comes back, the same lambda runs on the calling thread before the new side is read. `OldReader` is then an empty thread object, so the join has to be conditional on `joinable()`. The choice between the two errors still follows the join, so the old side's error still wins when both sides fail, as the header documents.

`LoadSceneSideFor` calls the loader directly as well, and its header promises a failure as a `lodex: ...` line and false. `lodex lint` relies on that for its baseline. No thread is involved there, so an exception just escapes to whatever handles it further up, but the promise is broken all the same. Using the wrapper there takes one changed call and gives the same message for the same fault.

The last gap is on the output side. `Run` sends the report to `Io.Out` and computes the exit code from `Diff.HasChanges()` alone, without looking at the stream. If the report goes to a file on a full disk and `--exit-code` is not given, the result is `LodexExitOk` with truncated text or JSON, and a script has no reason to distrust it. Checking straight after the insertion is not enough, because a short report may still be sitting in the buffer, so I flush first and then test the stream. On failure the command names both versions on `Io.Err` and returns `LodexExitFailure`.

With `--exit-code`, the value 1 already means either "something changed" or "the scenes could not be read", and a failed write now joins the second group. I considered returning a different code for failures, but that would alter what scripts get today for an unreadable file, so the line on `Io.Err` remains what tells the cases apart. For a report that is written successfully, the text and exit code are as before.

Tests should pin down the write failure first, since it is easy to provoke: run the command with an output stream whose buffer refuses characters, then expect `LodexExitFailure` and a line on the error stream. A stream that accepts the text but fails on flush deserves a case of its own. Exceptions from the reader are harder to trigger without a hook in the loader, so at the least a test should confirm that two unreadable paths still give the old side's message, and that two readable scenes still give true and an empty error.

@@ -12,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,6 +23,13 @@
 	std::string Quoted(const std::string& Text)
 	{
 		return "'" + LodexText::EscapeControlsAndIllFormed(Text) + "'";
+	}
+
+	/** One line for a scene whose reading an exception cut off, naming the file as the user gave it. */
+	std::string UnreadableLine(const std::string& Path, const std::string& Reason)
+	{
+		// The reason may be a library's own text: a line break in it is escaped, as one in a label is.
+		return LodexText::EscapeControlsAndIllFormed(Path + ": could not be read: " + Reason);
 	}
 
 	/** Each name quoted after the prefix, added to Out. */
@@ -218,6 +228,32 @@
 
 namespace
 {
+	/**
+	 * LoadSceneAtRevision, with an exception turned into a failure like any other: false and one line in OutError.
+	 * On the thread that reads the old side, an exception let through would end the whole process.
+	 */
+	bool ReadSceneSide(const FSceneFileOptions& Options, FSceneFile& Out, std::string& OutError)
+	{
+		try
+		{
+			return LoadSceneAtRevision(Options, Out, OutError);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Its what() is usually no more than the name of the type.
+			OutError = UnreadableLine(Options.Path, "not enough memory");
+		}
+		catch (const std::exception& Exception)
+		{
+			OutError = UnreadableLine(Options.Path, Exception.what());
+		}
+		catch (...)
+		{
+			OutError = UnreadableLine(Options.Path, "unknown error");
+		}
+		return false;
+	}
+
 	/** Both scenes are positionals of diff's own (a file, or REV:PATH): only how a level is read is declared. */
 	constexpr FSceneOptionLayout DiffSceneLayout{nullptr, nullptr, 0};
 
@@ -260,6 +296,15 @@
 			const FLevelDiff Diff = DiffLevelScenes(OldScene.Scene, NewScene.Scene);
 			Io.Out << (Format == "json" ? FormatLevelDiffJson(Diff, Old.Path, New.Path)
 										: FormatLevelDiffText(Diff, Old.Path, New.Path));
+			// Flushed before the check: a short report may still be in the stream's buffer, where a full
+			// disk does not show yet.
+			Io.Out.flush();
+			if (!Io.Out)
+			{
+				Io.Err << "lodex: the diff of " << Old.Path << " and " << New.Path
+					   << " could not be written in full\n";
+				return LodexExitFailure;
+			}
 			// Changes give LodexExitFailure only with --exit-code; without it, any successful diff
 			// exits with LodexExitOk.
 			return bExitCode && Diff.HasChanges() ? LodexExitFailure : LodexExitOk;
@@ -281,10 +326,25 @@
 	bool bOldRead = false;
 	// The lambda captures by reference, so bOldRead and OldError may be read only after the join
 	// below.
-	std::thread OldReader([&] { bOldRead = LoadSceneAtRevision(OldOptions, OutOld, OldError); });
+	const auto ReadOld = [&] { bOldRead = ReadSceneSide(OldOptions, OutOld, OldError); };
+	std::thread OldReader;
+	try
+	{
+		OldReader = std::thread(ReadOld);
+	}
+	catch (const std::system_error&)
+	{
+		// The system has no thread to give. The second thread only saves time, so the old side is
+		// read on this one instead.
+		ReadOld();
+	}
 	std::string NewError;
-	const bool bNewRead = LoadSceneAtRevision(NewOptions, OutNew, NewError);
-	OldReader.join();
+	const bool bNewRead = ReadSceneSide(NewOptions, OutNew, NewError);
+	// Not joinable when the old side was read on this thread.
+	if (OldReader.joinable())
+	{
+		OldReader.join();
+	}
 	// The old side's error wins when both fail. When both succeed, OutError is set to NewError.
 	OutError = !bOldRead ? OldError : NewError;
 	return bOldRead && bNewRead;
@@ -293,7 +353,7 @@
 bool LoadSceneSideFor(const FSceneFileOptions& Options, FSceneFile& Out, std::ostream& Err)
 {
 	std::string Error;
-	if (!LoadSceneAtRevision(Options, Out, Error))
+	if (!ReadSceneSide(Options, Out, Error))
 	{
 		Err << "lodex: " << Error << "\n";
 		return false;
